PaintPage treats a page as a flat list of items, although most of what it works out belongs to a font. The measures sit in optionals that are refilled when the height or weight differs from the previous item. Whether a bold face must be emboldened is asked again for each bold item that has text, and its regular counterpart is rebuilt for each text drawn that way. Please restructure the painting so that consecutive items in one font are handled as one run, with those facts settled once per run. The painted pages must stay as they are.

PaintPage walks page.items once and carries its state in three locals: the pointer last, an optional TextMetrics and an optional FontPlacing. When height or bold differs from the previous item, it sets the painter's font and refills both optionals. A reader has to work out that the optionals are always filled before they are dereferenced, because last is null for the first item. That is correct, but the guarantee comes from the order of the statements and not from the types.

The second weakness is that the loop only half knows about runs. The measures are kept for a run of items in one font, yet the emboldening decision is not. The condition item.bold && !recording && !HasOwnBoldFace(painter.font()) is evaluated for each item with text, although item.bold and the font cannot change within a run and recording is fixed for the page. When the answer is to embolden, DrawEmboldened also copies painter.font() and sets it to QFont::Normal again for that one text.

The cause is that the code has no name for a run. Font, metrics, shared measures, the need for emboldening and the regular face all have the same lifetime, but they live in different places. I want that lifetime to be a function scope. One function finds where a run ends, another paints it, and everything that belongs to the font becomes a local that is initialised once at the top of the second function.

I considered a smaller step: a further optional or a bool beside metrics and placing, refilled in the same branch. It would remove the repeated question, but it would add one more variable that is valid only after that branch has been taken. A small class holding the state between items would hide the pointer to the previous item without removing it. Iterating over runs needs neither an optional nor a remembered item from an earlier run, so PaintPage shrinks to a short loop.

RunEnd uses std::find_if to look for the first item whose height or bold differs from that of the run's first item. The present loop compares each item with its direct predecessor instead. The two tests split a page at the same places, because all items before the split equal the first one in both fields. The first item never differs from itself, so a run holds at least one item and the outer loop always advances. A page without items never enters the loop, and the painter's font is then left alone, as it is today.

FontPlacing and TextMetrics are always built together, and Origin needs both. I therefore let FontPlacing own its TextMetrics and construct it from a font and a device. The member order matters here: metrics has to be declared before ascent and halfHeight, because both are initialised from it. Origin then takes one argument fewer and binds m to shared.metrics, so the alignment switch can stay as it is. TextItemOrigin becomes a single expression and keeps its signature, which matters because the page capture support in the tests calls it directly.

The ink stays outside the definition of a run. Colour affects neither the metrics nor the face, so splitting at a colour change would measure the same font again for nothing. Inside a run I set the pen at the first item and wherever the colour differs from the item before it. The one difference is that a new run sets its pen even when the previous run ended in the same colour. That gives the painter an equal pen again, so what is drawn does not change.

Take three bold items with the texts "1", "2" and "3" at height 60, followed by a regular item at height 50, painted on a device that is not a recording, with a face that has no bold of its own. Today the font is set and measured twice, which is right, but HasOwnBoldFace is called three times and the regular font is derived three times. With runs there is one run of three items and one run of one. HasOwnBoldFace is called once, for the first run, and the second run skips it because first->bold is false. Each text still goes through the same drawing path at the same origin.

If the heights go 60, 50, 60, both versions measure three times, since only neighbouring items share a run. I do not want to collect equal fonts from across the page. That would change the order in which texts are painted, and with it the order of the items in a recording and the result where texts overlap. It would also break the promise in the header that the painter is left with the font and pen of the last item.

Empty texts need some care. Today an item with an empty text still sets the font and the pen before the loop skips it, and I keep that, because the state left in the painter depends on it. Such an item also stays part of its run. The one shift is that a bold run made up only of empty texts now asks HasOwnBoldFace once, where today the question is never reached. The answer is then unused, and the call is probably a plain font lookup, so nothing visible follows from it.

DrawEmboldened receives the regular font as a parameter and no longer derives it. Its save and restore pair has to remain, because it still switches the painter to the regular face and PaintPage must leave the painter with the font of the last item. The pen's brush is still read from the painter for each text, so a colour change inside an emboldened run reaches both the glyphs and their stroked outlines.

The existing checks on painted pages should hold unchanged, since neither positions nor order move. A useful test paints a page whose items change colour within one font, change weight at the same height, and include an empty text at the end. It should pin down the recorded texts with their origins, fonts and pens, and then the painter's font and pen after the call. A second one could paint bold items straight onto an image and compare it with each item painted on a page of its own.

@@ -6,8 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "pages/fonts.h"
 #include "pages/pagerecording.h"
@@ -33,13 +34,15 @@
 // What every item in one font shares, measured once for a run of them: a
 // grid sheet centres a hundred items in one font.
 struct FontPlacing {
-  explicit FontPlacing(const TextMetrics& m) : ascent(m.Ascent()), halfHeight(m.HalfHeight()) {}
+  FontPlacing(const QFont& font, QPaintDevice* device)
+      : metrics(font, device), ascent(metrics.Ascent()), halfHeight(metrics.HalfHeight()) {}
+  TextMetrics metrics;  // first: the others are read from it
   double ascent;
   int halfHeight;
 };
 
-QPointF Origin(TextAlign align, int x, int y, const QString& text, const TextMetrics& m,
-               const FontPlacing& shared) {
+QPointF Origin(TextAlign align, int x, int y, const QString& text, const FontPlacing& shared) {
+  const TextMetrics& m = shared.metrics;
   double left = x;
   double top = y;
   switch (align) {
@@ -66,17 +69,15 @@
 
 QPointF TextItemOrigin(TextAlign align, int x, int y, const QString& text, const QFont& font,
                        QPaintDevice* device) {
-  const TextMetrics m(font, device);
-  return Origin(align, x, y, text, m, FontPlacing(m));
+  return Origin(align, x, y, text, FontPlacing(font, device));
 }
 
 namespace {
 
 // A bold run of a face without a bold one, as the recording replays it: the
 // regular glyphs, their outlines stroked in the same ink.
-void DrawEmboldened(QPainter& painter, const QPointF& origin, const QString& text) {
-  QFont regular = painter.font();
-  regular.setWeight(QFont::Normal);
+void DrawEmboldened(QPainter& painter, const QPointF& origin, const QString& text,
+                    const QFont& regular) {
   QPainterPath outline;
   outline.addText(origin, regular, text);
   painter.save();
@@ -85,6 +86,39 @@
   painter.strokePath(outline,
                      EmboldeningPen(painter.pen().brush(), EmboldeningWidth(regular.pixelSize())));
   painter.restore();
+}
+
+using ItemIterator = std::vector<TextItem>::const_iterator;
+
+// Where the run of items in the font of `first` ends; it holds `first` at least.
+ItemIterator RunEnd(ItemIterator first, ItemIterator end) {
+  return std::find_if(first, end, [first](const TextItem& item) {
+    return item.height != first->height || item.bold != first->bold;
+  });
+}
+
+// Paints a run of items in one font. What follows from the font is settled
+// once, before the first of them; only the ink may change within the run.
+void PaintRun(QPainter& painter, ItemIterator first, ItemIterator end, bool recording) {
+  painter.setFont(TextItemFont(*first));
+  const QFont font = painter.font();
+  const FontPlacing placing(font, painter.device());
+  const bool embolden = first->bold && !recording && !HasOwnBoldFace(font);
+  QFont regular = font;
+  regular.setWeight(QFont::Normal);
+  for (ItemIterator item = first; item != end; ++item) {
+    if (item == first || item->colour != (item - 1)->colour) {
+      painter.setPen(ToQColor(item->colour));
+    }
+    if (item->text.empty()) continue;
+    const QString text = QString::fromStdString(item->text);
+    const QPointF origin = Origin(item->align, item->x, item->y, text, placing);
+    if (embolden) {
+      DrawEmboldened(painter, origin, text, regular);
+    } else {
+      painter.drawText(origin, text);
+    }
+  }
 }
 
 // Rules go down first: a cell's text stands on its lines, never under them.
@@ -102,25 +136,10 @@
   const bool recording = dynamic_cast<PageRecorder*>(painter.device()) != nullptr;
   painter.setBrush(Qt::NoBrush);
   if (!page.rules.empty()) PaintRules(painter, page.rules);
-  const TextItem* last = nullptr;
-  std::optional<TextMetrics> metrics;
-  std::optional<FontPlacing> placing;
-  for (const TextItem& item : page.items) {
-    if (!last || item.height != last->height || item.bold != last->bold) {
-      painter.setFont(TextItemFont(item));
-      metrics.emplace(painter.font(), painter.device());
-      placing.emplace(*metrics);
-    }
-    if (!last || item.colour != last->colour) painter.setPen(ToQColor(item.colour));
-    last = &item;
-    if (item.text.empty()) continue;
-    const QString text = QString::fromStdString(item.text);
-    const QPointF origin = Origin(item.align, item.x, item.y, text, *metrics, *placing);
-    if (item.bold && !recording && !HasOwnBoldFace(painter.font())) {
-      DrawEmboldened(painter, origin, text);
-    } else {
-      painter.drawText(origin, text);
-    }
+  for (ItemIterator first = page.items.begin(); first != page.items.end();) {
+    const ItemIterator end = RunEnd(first, page.items.end());
+    PaintRun(painter, first, end, recording);
+    first = end;
   }
 }
 
